The answers this file gives for an unthemed system are meant to agree with one another, but nothing enforces that. The methods without an error result each spell out their own literal, and they sit in one block at the end, away from the failing methods on the same subject. Someone could change IsThemeActive and leave IsAppThemed or GetThemeAppProperties behind. We want these answers stated in one place, with the build refusing a contradictory picture of whether themes exist, and the definitions arranged by subject. Callers must get exactly the results they get today.

The header comment makes a promise: the answers agree with one another, so a caller that asks in one way is not contradicted when it asks in another. In the code that promise rests on care alone. Twelve methods return a value with no error result, and each has its own literal in its body: FALSE six times, nullptr three times, a plain 0 twice and 0xFFFFFF once. Nothing ties IsAppThemed to IsThemeActive, or either of them to the null handle from OpenThemeData.

The layout makes this worse. The value-returning methods stand together near the end, apparently because of their return type, while the methods they belong with stand much higher. IsThemeDialogTextureEnabled is far from EnableThemeDialogTexture, GetWindowTheme is far from SetWindowTheme, and GetThemeSysSize is far from GetThemeSysInt. A maintainer who works on one subject sees only half of its answers and can easily miss the other half.

I therefore want two things that support each other. The answers without an error result become named constants in an unnamed namespace right after the include, and the definitions move next to their relatives. Moving the methods without naming the answers would scatter the literals and make agreement harder to see. Naming the answers without moving the methods would leave the pairs apart. Together, the constants hold the overall picture, and each group shows how one subject behaves.

The constants follow the questions being asked, not the literal values. kThemed answers IsAppThemed, IsThemeActive and IsThemeDialogTextureEnabled, because dialog texture is meaningless without a theme. kPartDefined is initialised from kThemed, since only a theme defines parts, and it serves both IsThemePartDefined and IsThemeBackgroundPartiallyTransparent: a part that does not exist has no transparent background. GetThemeSysBool also returns FALSE, but there FALSE is a fallback for a system property and says nothing about whether themes exist, so it gets its own kSysBool. One shared constant for every FALSE would be shorter, but it would tie together answers that merely happen to be equal.

Some relations cross types, so sharing a constant cannot express them. For those I use static_assert. One requires a theme handle to exist exactly when kThemed is set, and another requires kThemedAreas to be 0 when kThemed is not set. As an example, suppose somebody makes IsThemeActive return TRUE. With the present lines this compiles, and the program then reports an active theme while IsAppThemed still says FALSE and OpenThemeData still returns nullptr. With the constants, setting kThemed to TRUE alone stops the build at the first check, because kThemeHandle is still null. The checks cannot stop somebody from writing a fresh literal into a method body, but such a literal would stand out beside its neighbours.

The colour deserves the same treatment. The comment above GetThemeSysColor says that all three bytes are 255, so the order of red and blue does not matter. I write the value as RGB(255, 255, 255), and a third static_assert compares GetRValue with GetBValue. The result for any arguments stays 0xFFFFFF, which is 16777215, now as well as afterwards. If somebody later picks a tinted fallback whose red and blue differ, the build fails and the person has to think about byte order, instead of relying on a comment that has quietly become false.

I considered deriving the answers from the module handle at run time, for example by having IsThemeActive test whether the handle is null. That would suggest a working path for a loaded library, and this file has none, since the constructor's comment says that the library is looked for nowhere. A non-null handle would then announce a theme while the drawing methods still fail. Constants describe the situation honestly, and the statement in the header comment that no method looks at its arguments or at the handle stays true.

I leave the methods that return E_FAIL as they are. Their result already says that the operation did not happen, and it is the same code in each of the bodies I am working beside, so a name for it would add noise without protecting a relation. Their output parameters also stay untouched, because the comment above EnableTheming tells callers to rely on the result and not on the buffers.

Moving the definitions has no effect on behaviour, because these are ordinary out-of-line member functions and their order in the file carries no meaning. One comment does depend on the order: the one at GetThemeColor refers to GetThemeSysColor as being below, which has to become above. The warning that a size of 0 cannot be told from a real one moves along with GetThemeSysSize, and the remark on the null handle stays with OpenThemeData, which now follows CloseThemeData directly. The constants are private to this translation unit, so no declaration elsewhere has to change.

The existing checks should pass unaltered; one of them expects GetThemeAppProperties to equal 0u, which is the value of kThemedAreas. Beyond that, a test should pin down the agreement as callers see it: IsAppThemed and IsThemeActive are both FALSE, OpenThemeData and GetWindowTheme both return null, and GetThemeSysColor returns 0xFFFFFF. Calling SetThemeAppProperties with a non-zero value and then reading GetThemeAppProperties should still give 0, because the setter keeps its empty body. The static_assert lines need no runtime test, since a contradiction prevents the file from compiling at all.

@@ -2,10 +2,32 @@
  * Answers theme calls as a system without visual styles would, so that callers fall back to
  * drawing for themselves. No method looks at its arguments or at the handle; each returns a
  * constant or does nothing. The answers agree with one another: the theme is reported as inactive,
- * OpenThemeData gives no handle, and the operations that would need one fail. GetThemeLibrary
- * hands out the shared instance.
+ * OpenThemeData gives no handle, and the operations that would need one fail. The answers that
+ * carry no error result are named once below, and the definitions are grouped by subject.
+ * GetThemeLibrary hands out the shared instance.
  */
 #include "ThemeLibrary.h"
+
+namespace {
+
+// The answers of the methods that have no error result. Together they describe one system, so a
+// change to one has to fit the others.
+constexpr BOOL kThemed = FALSE;
+constexpr DWORD kThemedAreas = 0;
+constexpr HTHEME kThemeHandle = nullptr;
+// Only a theme defines parts.
+constexpr BOOL kPartDefined = kThemed;
+// Fallbacks for system properties; they say nothing about whether a theme exists.
+constexpr int kSysSize = 0;
+constexpr BOOL kSysBool = FALSE;
+constexpr HBRUSH kSysBrush = nullptr;
+constexpr COLORREF kSysColor = RGB(255, 255, 255);
+
+static_assert((kThemeHandle != nullptr) == (kThemed != FALSE), "a theme handle exists exactly when themes do");
+static_assert(kThemed != FALSE || kThemedAreas == 0, "no area can be themed without a theme");
+static_assert(GetRValue(kSysColor) == GetBValue(kSysColor), "the order of red and blue must not matter");
+
+}  // namespace
 
 // The library is looked for nowhere: loading a system library by bare name would let the current
 // folder supply it, and this system has none to offer. Every operation answers as an unthemed
@@ -18,16 +40,28 @@
 // The methods that return E_FAIL leave their output parameters untouched. A caller must test the
 // result before it reads a buffer, rectangle or number it passed in, or set a default beforehand.
 HRESULT CThemeLibrary::EnableTheming(BOOL) const { return E_FAIL; }
+BOOL CThemeLibrary::IsAppThemed() const { return kThemed; }
+BOOL CThemeLibrary::IsThemeActive() const { return kThemed; }
+DWORD CThemeLibrary::GetThemeAppProperties() const { return kThemedAreas; }
+void CThemeLibrary::SetThemeAppProperties(DWORD) const {}
 HRESULT CThemeLibrary::DrawThemeParentBackground(HWND, HDC, LPCRECT) const { return E_FAIL; }
 // The text buffer does not even receive a terminator, so it is not an empty string after the call.
 HRESULT CThemeLibrary::GetThemeDocumentationProperty(LPCWSTR, LPCWSTR, LPWSTR, int) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetCurrentThemeName(LPWSTR, int, LPWSTR, int, LPWSTR, int) const { return E_FAIL; }
 HRESULT CThemeLibrary::EnableThemeDialogTexture(HWND, DWORD) const { return E_FAIL; }
+BOOL CThemeLibrary::IsThemeDialogTextureEnabled(HWND) const { return kThemed; }
+// A plain 0 cannot be told from a real size, so callers should ask IsThemeActive or test the theme
+// handle first.
+int CThemeLibrary::GetThemeSysSize(HTHEME, int) const { return kSysSize; }
+BOOL CThemeLibrary::GetThemeSysBool(HTHEME, int) const { return kSysBool; }
+DWORD CThemeLibrary::GetThemeSysColor(HTHEME, int) const { return kSysColor; }
+HBRUSH CThemeLibrary::GetThemeSysColorBrush(HTHEME, int) const { return kSysBrush; }
 HRESULT CThemeLibrary::GetThemeSysInt(HTHEME, int, int*) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeSysString(HTHEME, int, LPWSTR, int) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeSysFont(HTHEME, int, LOGFONTW*) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeFilename(HTHEME, int, int, int, LPWSTR, int) const { return E_FAIL; }
 HRESULT CThemeLibrary::SetWindowTheme(HWND, LPCWSTR, LPCWSTR) const { return E_FAIL; }
+HTHEME CThemeLibrary::GetWindowTheme(HWND) const { return kThemeHandle; }
 HRESULT CThemeLibrary::GetThemePropertyOrigin(HTHEME, int, int, int, int*) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeIntList(HTHEME, int, int, int, INTLIST*) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeMargins(HTHEME, HDC, int, int, int, LPRECT, MARGINS*) const { return E_FAIL; }
@@ -39,7 +73,7 @@
 HRESULT CThemeLibrary::GetThemeBool(HTHEME, int, int, int, BOOL*) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeString(HTHEME, int, int, int, LPWSTR, int) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeMetric(HTHEME, HDC, int, int, int, int*) const { return E_FAIL; }
-// Reports failure and sets no colour, unlike GetThemeSysColor below, which has no error result and
+// Reports failure and sets no colour, unlike GetThemeSysColor above, which has no error result and
 // must return some colour.
 HRESULT CThemeLibrary::GetThemeColor(HTHEME, int, int, int, COLORREF*) const { return E_FAIL; }
 HRESULT CThemeLibrary::DrawThemeIcon(HTHEME, HDC, int, int, LPCRECT, HIMAGELIST, int) const { return E_FAIL; }
@@ -53,6 +87,9 @@
 HRESULT CThemeLibrary::GetThemeTextExtent(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPCRECT, LPRECT) const {
   return E_FAIL;
 }
+// A part that is not defined has no transparent background either, so both share one answer.
+BOOL CThemeLibrary::IsThemePartDefined(HTHEME, int, int) const { return kPartDefined; }
+BOOL CThemeLibrary::IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) const { return kPartDefined; }
 HRESULT CThemeLibrary::GetThemePartSize(HTHEME, HDC, int, int, LPCRECT, int, SIZE*) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeBackgroundExtent(HTHEME, HDC, int, int, LPCRECT, LPRECT) const { return E_FAIL; }
 HRESULT CThemeLibrary::GetThemeBackgroundContentRect(HTHEME, HDC, int, int, LPCRECT, LPRECT) const { return E_FAIL; }
@@ -61,25 +98,8 @@
 HRESULT CThemeLibrary::DrawThemeBackground(HTHEME, HDC, int, int, LPCRECT, LPCRECT) const { return E_FAIL; }
 // OpenThemeData never gives out a handle, so there is nothing that this failure could leave open.
 HRESULT CThemeLibrary::CloseThemeData(HTHEME) const { return E_FAIL; }
-
-DWORD CThemeLibrary::GetThemeAppProperties() const { return 0; }
-BOOL CThemeLibrary::IsThemeDialogTextureEnabled(HWND) const { return FALSE; }
-HTHEME CThemeLibrary::GetWindowTheme(HWND) const { return nullptr; }
-BOOL CThemeLibrary::IsAppThemed() const { return FALSE; }
-BOOL CThemeLibrary::IsThemeActive() const { return FALSE; }
-// A plain 0 cannot be told from a real size, so callers should ask IsThemeActive or test the theme
-// handle first.
-int CThemeLibrary::GetThemeSysSize(HTHEME, int) const { return 0; }
-BOOL CThemeLibrary::GetThemeSysBool(HTHEME, int) const { return FALSE; }
-HBRUSH CThemeLibrary::GetThemeSysColorBrush(HTHEME, int) const { return nullptr; }
-BOOL CThemeLibrary::IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) const { return FALSE; }
-BOOL CThemeLibrary::IsThemePartDefined(HTHEME, int, int) const { return FALSE; }
 // The null handle is the usual signal to take the unthemed drawing path.
-HTHEME CThemeLibrary::OpenThemeData(HWND, LPCWSTR) const { return nullptr; }
-
-void CThemeLibrary::SetThemeAppProperties(DWORD) const {}
-// All three colour bytes are 255, so the order of red and blue does not matter.
-DWORD CThemeLibrary::GetThemeSysColor(HTHEME, int) const { return 0xFFFFFF; }
+HTHEME CThemeLibrary::OpenThemeData(HWND, LPCWSTR) const { return kThemeHandle; }
 
 CThemeLibrary& GetThemeLibrary() {
   // Constructed at the first call and destroyed at program exit; the reference must not be used
